The short description of an entry with neither headword nor lemma, such as the enclitic "que", begins with a bare " - " before the meaning, so the reader cannot tell which word is explained. It should name the word the engine printed, where there is one.

WordEntry::shortForm() takes the headword as the name, or the lemma when the headword is empty, and joins it to the first meaning with " - ". It does not consider that both can be empty. That is the normal state of an affix: it has no dictionary line, and WordEntry documents its lemma as empty. If the form has the stem "que" and the first meaning is "and; also", the present expression returns " - and". Without any meaning it returns an empty string, so the entry disappears from whatever prints it.

The missing name is already in the entry, because the first form holds the stem and the ending. lemmaOf() uses exactly that fallback when there is no headword, joining "dix" and "it" to "dixit". I move this joining into a small helper, firstFormOf(), and let both functions call it, so the two fallbacks cannot drift apart. Filling in the lemma for affixes would also give shortForm() a name, but the lemma is documented as empty for them, and lemmas() feeds the forms query, so an enclitic would probably turn up there as a word to search for. The repair therefore belongs in the text alone.

The form comes last in the order, after the headword and the lemma. An entry with the headword "dico, dicere, dixi, dictus" and the meaning "say, declare, state" still gives "dico, dicere, dixi, dictus - say, declare, state", and an entry that shows its lemma today keeps doing so. The "que" entry gives "que - and", or just "que" without a meaning. If there is no form either, firstFormOf() returns an empty string and shortForm() returns the meaning alone, without the separator. In lemmaOf() the result stays the same, since an empty list of forms still leaves the word empty.

A test should pin down the affix with and without a meaning, an entry that has only a meaning, and an ordinary entry with a headword. The fuzzer calls shortForm() on parsed entries, so the helper has to be safe for an empty list, and its isEmpty() check takes care of that. If an affix's meaning happens to repeat the affix itself, the text names it twice, which I accept rather than guess at the wording of meanings.

@@ -165,15 +165,22 @@
         || partOfSpeech == QLatin1String("SUFFIX") || partOfSpeech == QLatin1String("PACK");
 }
 
+// The first form as one word, stem and ending joined: "dix.it" gives "dixit". Empty without forms.
+QString firstFormOf(const QList<WordForm> &forms)
+{
+    if (forms.isEmpty())
+        return {};
+    return forms.first().stem + forms.first().ending;
+}
+
 // The lemma is the headword up to its first comma, folded: "dico, dicere, dixi, dictus" gives
-// "dico". Without a headword the first form stands in, stem and ending joined, so "dix.it" gives
-// "dixit".
+// "dico". Without a headword the first form stands in.
 QString lemmaOf(const QString &headword, const QList<WordForm> &forms)
 {
     QString first = headword.section(QLatin1Char(','), 0, 0).trimmed();
     // An entry of the engine's own list of irregular words prints the codes only.
-    if (first.isEmpty() && !forms.isEmpty())
-        first = forms.first().stem + forms.first().ending;
+    if (first.isEmpty())
+        first = firstFormOf(forms);
     first = foldLatinWord(first);
     for (const QChar c : std::as_const(first)) {
         // A lemma with anything but a to z left after the fold, a space included, becomes empty,
@@ -238,7 +245,13 @@
     // Only the first meaning line is used, up to its first semicolon. An entry without meanings
     // gives an empty string here and is shown by its name alone.
     QString meaning = meanings.value(0).section(QLatin1Char(';'), 0, 0).trimmed();
-    const QString name = headword.isEmpty() ? lemma : headword;
+    QString name = headword.isEmpty() ? lemma : headword;
+    // An affix has neither headword nor lemma; its form names it, so "que" gives "que - and".
+    if (name.isEmpty())
+        name = firstFormOf(forms);
+    // Nothing to name the entry by: the meaning stands alone, without the dash.
+    if (name.isEmpty())
+        return meaning;
     return meaning.isEmpty() ? name : name + QStringLiteral(" - ") + meaning;
 }
 
